The sample interface in these binding tests covers only part of the parameter kinds that method binding supports. Plain bool, unsigned integers, float, OleDate, arrays of Variant, objects handed out and pointers to a specific interface never pass through a bound method here, so a sign, tag or lifetime mistake in them would go unnoticed. Please extend the tests to these kinds through raw invoke, direct and forwarded typed calls, and the invoke helpers where they add something. Also pin the statuses for unsuitable arguments of these kinds, and show that a handed-out object stays alive. Existing expectations must stay.

The comment above ISample says that its signatures are chosen for their parameter kinds, and it lists them: narrow and wide integers, two text forms, an in-out reference, an object pointer, a byte array, a raw Variant and a method without a status. That list is the real coverage of this test, because a conversion is only exercised when some bound method has a parameter of that type. The binding header promises more than the list holds. It also names bool, integers of every width, float, OleDate, arrays of Variant and references to objects.

The gap matters because each of those types has its own conversion in the binding header. A wrong tag in the one for OleDate, or a sign slip in the unsigned branch of the integer one, affects no signature that the sample has today. The dispatch table ends at id 9, so no call in this test can reach such a parameter at all. The need is therefore for more signatures, and more calls to the present methods would not help.

I prefer to extend ISample rather than write a second interface next to it. The typed test already runs every call twice, once straight into the Sample and once through a Forwarder that knows only ids. New methods on the same interface get both roads without another fixture. They take ids 10 to 15 after the existing entries, so the present ids and names keep their meaning.

Six methods are enough. Invert takes and returns a plain bool. Product takes a uint32_t and a uint8_t and returns a uint64_t. Shift adds a float number of days to an OleDate. Reverse takes and returns an array of Variant. Self hands out the object as a DispatchRef, and LevelOf takes an ISample pointer and asks that object for its level.

The values for Product are picked so that a sign mistake is visible. With 4000000000 and 200 the right answer is 800000000000, which needs more than 32 bits. If both inputs were read as signed values of the same width, they would arrive as -294967296 and -56, and the product would be 16518168576. Under the present lines the question cannot even be asked: no entry has id 11, so invoke answers DISP_E_MEMBERNOTFOUND. Under the new lines the raw call must give a VT_UI8 with exactly 800000000000.

For dates the tag is as important as the number. Shift of 45000.25 by 0.5 gives 45000.75, and these values are exact in binary, so rounding does not blur the check. The raw test expects VT_DATE as the result type, because a date that comes back as a plain VT_R8 would still compare equal as a number. The half day is passed as the text "0.5" there, so the conversion to float is exercised too.

Reverse uses an array with three different element types: the integer 1, the text "two" and the real 2.5. Reversing makes the answer differ from the input, so a call that merely left the caller's array in place could not pass. Comparing with Variant's own equality checks tag and value together, which catches an element that is turned into text or widened on the way.

Plain bool has one detail worth fixing in a test. An empty Variant is documented to convert to false, so Invert of an empty argument has to answer true, and automation stores true as -1 and not as 1. I check the raw integer for that reason. Reading it back leniently as a boolean would accept either value.

The interface pointer is the most interesting case for errors. A parameter of type Dispatch* accepts any object, whereas an ISample* parameter must reject an object that does not implement ISample. The Forwarder is exactly such an object: it passes calls on, but it does not derive from ISample. Passing it to LevelOf must therefore give DISP_E_TYPEMISMATCH. The helper test also checks that the caller's level keeps its -1 in that case, because a failed call should leave the result variable alone.

The table of failing calls gets a few neighbours of that case. 256 is one above the largest uint8_t, so it must give DISP_E_OVERFLOW. An array or an interface pointer marked as missing must give DISP_E_PARAMNOTOPTIONAL, since only a Variant parameter may receive the missing marker. Self has a single parameter, which is an out parameter, so a plain value in its place is a type mismatch and not a wrong count. I leave out text passed for an array, because the header does not say which status that conversion has.

Self also closes a lifetime gap. The present count test covers an object whose only reference ends with the block, but none in which an out parameter provides the surviving reference. In the new test the first Ref is reset while the handed-out DispatchRef remains, and the module count must still stand at one above its start. Asking for the level then shows that the object is usable, and the count must fall back once the second reference ends.

In the typed loop, LevelOf comes after put_Level has stored 7, so the expected value there is 7 on both passes. The other five new calls do not touch the level, and the present check for 0 after Reset keeps its meaning. Because the loop gains six typed calls, the Forwarder must now see fifteen calls instead of nine, and the comment that explains the number has to change with it. Keeping that count exact is worth the small upkeep, since it is what proves that the second pass really goes by id.

The lookup by name gets one call with an argument, in upper case. At present the property read in that test passes no argument through invokeByName. LevelOf with the sample itself must find the id without regard to case, carry the pointer and return the 12 that the text put stored. I set the variable to 0 first, so the earlier 12 cannot satisfy the check.

Two compile-time points need care. LevelOf names ISample inside ISample itself, which is fine for a pointer in a declaration, and the table is built in a member function body, where the class is complete. A vector of Variant in braces could also be misread as a list of elements, so I build the arrays as named variables and wrap them in one Variant before they become arguments. The rest only uses calls that the header already declares, so nothing outside the test has to change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The signatures are chosen for their parameter kinds: narrow and wide integers, two text forms,
-// an in-out reference, an object pointer, a byte array, a raw Variant and a method without a
-// status.
+// The signatures are chosen for their parameter kinds: narrow and wide integers, signed and
+// unsigned, a plain bool, a float, a date, two text forms, an in-out reference, an object pointer,
+// an interface pointer, an object handed out, a byte array, an array of values, a raw Variant and
+// a method without a status.
 class ISample : public Dispatch {
 public:
     virtual HResult Scale(int16_t n, double f, double* pRet) = 0;
@@ -28,6 +29,12 @@
     virtual HResult get_Level(int32_t* pRet) = 0;
     virtual HResult put_Level(int32_t n) = 0;
     virtual HResult Any(Variant v, int32_t* pRet) = 0;
+    virtual HResult Invert(bool b, bool* pRet) = 0;
+    virtual HResult Product(uint32_t a, uint8_t b, uint64_t* pRet) = 0;
+    virtual HResult Shift(OleDate when, float days, OleDate* pRet) = 0;
+    virtual HResult Reverse(const std::vector<Variant>& items, std::vector<Variant>* pRet) = 0;
+    virtual HResult Self(DispatchRef* ppRet) = 0;
+    virtual HResult LevelOf(ISample* p, int32_t* pRet) = 0;
     static const DispatchTable& dispatchTable() {
         // Built on the first call and shared from then on. Id 8 stands twice, once as a getter and
         // once as a setter, so the invoke kind decides which of the two runs; the other ids have
@@ -43,6 +50,12 @@
             propGet<&ISample::get_Level>(8, "Level"),
             propPut<&ISample::put_Level>(8, "Level"),
             method<&ISample::Any>(9, "Any"),
+            method<&ISample::Invert>(10, "Invert"),
+            method<&ISample::Product>(11, "Product"),
+            method<&ISample::Shift>(12, "Shift"),
+            method<&ISample::Reverse>(13, "Reverse"),
+            method<&ISample::Self>(14, "Self"),
+            method<&ISample::LevelOf>(15, "LevelOf"),
         };
         return table;
     }
@@ -74,6 +87,24 @@
     // Reports the type tag it was given, which lets a test see whether the argument was converted
     // on the way in.
     HResult Any(Variant v, int32_t* r) override { *r = int32_t(v.type()); return S_OK; }
+    HResult Invert(bool b, bool* r) override { *r = !b; return S_OK; }
+    // Widened before the multiplication, so the product of two large inputs is exact.
+    HResult Product(uint32_t a, uint8_t b, uint64_t* r) override {
+        *r = uint64_t(a) * b;
+        return S_OK;
+    }
+    HResult Shift(OleDate when, float days, OleDate* r) override {
+        r->value = when.value + days;
+        return S_OK;
+    }
+    // The answer differs from the input, so an array that was merely left in place would show.
+    HResult Reverse(const std::vector<Variant>& items, std::vector<Variant>* r) override {
+        r->assign(items.rbegin(), items.rend());
+        return S_OK;
+    }
+    HResult Self(DispatchRef* r) override { *r = DispatchRef(this); return S_OK; }
+    // Calls the object it was given, which may be another one than this.
+    HResult LevelOf(ISample* p, int32_t* r) override { return p->get_Level(r); }
     int32_t level = 5;
 };
 
@@ -121,6 +152,51 @@
     std::vector<Variant> bump{Variant::ref(n)};
     EXPECT_EQ(s->invoke(4, InvokeKind::Method, bump, nullptr), S_OK);
     EXPECT_EQ(n.toInt32(), 42);
+}
+
+// Truth values, unsigned integers, dates, arrays of values and objects by raw invoke. Most calls
+// leave the last out parameter off, so the result Variant shows the tag the answer travels with.
+TEST(Binding, InvokeKeepsTagsOfFlagsDatesArraysAndObjects) {
+    auto s = makeObject<Sample>();
+    Variant r;
+    // An empty argument reads as false, and the automation true is stored as -1.
+    std::vector<Variant> flag{Variant()};
+    EXPECT_EQ(s->invoke(10, InvokeKind::Method, flag, &r), S_OK);
+    EXPECT_EQ(r.type(), VT_BOOL);
+    EXPECT_EQ(r.rawInt(), -1);
+
+    // Both inputs would be negative if they were read as signed numbers of the same width.
+    std::vector<Variant> factors{Variant(int64_t(4000000000)), Variant(int32_t(200))};
+    EXPECT_EQ(s->invoke(11, InvokeKind::Method, factors, &r), S_OK);
+    EXPECT_EQ(r.type(), VT_UI8);
+    EXPECT_EQ(r.rawUInt(), 800000000000u);
+
+    // A date has to come back as a date and not as the plain number behind it.
+    std::vector<Variant> shift{Variant(OleDate{45000.25}), Variant("0.5")};
+    EXPECT_EQ(s->invoke(12, InvokeKind::Method, shift, &r), S_OK);
+    EXPECT_EQ(r.type(), VT_DATE);
+    EXPECT_DOUBLE_EQ(r.rawDouble(), 45000.75);
+
+    // The whole array is one argument; its elements keep their own types. Here the out parameter
+    // is passed, so the answer arrives through the reference.
+    const std::vector<Variant> items{Variant(1), Variant("two"), Variant(2.5)};
+    Variant out;
+    std::vector<Variant> list{Variant(items), Variant::ref(out)};
+    EXPECT_EQ(s->invoke(13, InvokeKind::Method, list, nullptr), S_OK);
+    EXPECT_EQ(out.type(), VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(out.rawItems().size(), 3u);
+    EXPECT_TRUE(out.rawItems()[0] == Variant(2.5));
+    EXPECT_TRUE(out.rawItems()[1] == Variant("two"));
+    EXPECT_TRUE(out.rawItems()[2] == Variant(1));
+
+    EXPECT_EQ(s->invoke(14, InvokeKind::Method, {}, &r), S_OK);
+    EXPECT_EQ(r.type(), VT_DISPATCH);
+    EXPECT_EQ(r.rawObject().get(), static_cast<Dispatch*>(s.get()));
+
+    // The object travels as a plain Dispatch and is an ISample again inside the method.
+    std::vector<Variant> peer{Variant(s)};
+    EXPECT_EQ(s->invoke(15, InvokeKind::Method, peer, &r), S_OK);
+    EXPECT_EQ(r.toInt32(), 5);
 }
 
 // Runs a table of failing calls against one object. Every case passes a result Variant, so the
@@ -154,6 +230,21 @@
                      DISP_E_OVERFLOW});
     cases.push_back({"missing in", 1, InvokeKind::Method, {Variant::missing(), Variant(1.0)},
                      DISP_E_PARAMNOTOPTIONAL});
+    // 256 is one more than a uint8_t holds.
+    cases.push_back({"unsigned overflow", 11, InvokeKind::Method, {Variant(1), Variant(256)},
+                     DISP_E_OVERFLOW});
+    cases.push_back({"missing array", 13, InvokeKind::Method, {Variant::missing()},
+                     DISP_E_PARAMNOTOPTIONAL});
+    // The only parameter of Self is its out parameter, so the count is right and the kind of the
+    // argument is wrong.
+    cases.push_back({"object out by value", 14, InvokeKind::Method, {Variant(1)},
+                     DISP_E_TYPEMISMATCH});
+    // The forwarder is a dispatch object but no ISample, which is what LevelOf asks for.
+    auto stranger = makeObject<Forwarder>(DispatchRef(s));
+    cases.push_back({"other interface", 15, InvokeKind::Method, {Variant(stranger)},
+                     DISP_E_TYPEMISMATCH});
+    cases.push_back({"missing object", 15, InvokeKind::Method, {Variant::missing()},
+                     DISP_E_PARAMNOTOPTIONAL});
     for (auto& c : cases) {
         Variant r;
         // Comparing the names of the codes makes a failure print readable text, and c.what tells
@@ -186,6 +277,10 @@
     // Looks the id up from the name and converts the result straight into the C++ variable.
     EXPECT_EQ(invokeByName(s.get(), "level", InvokeKind::PropertyGet, &level), S_OK);
     EXPECT_EQ(level, 12);
+    // A method found by name takes arguments as well; here the object is its own argument.
+    level = 0;
+    EXPECT_EQ(invokeByName(s.get(), "LEVELOF", InvokeKind::Method, &level, s.get()), S_OK);
+    EXPECT_EQ(level, 12);
 }
 
 // The typed call gives the same answers straight and by id.
@@ -193,6 +288,8 @@
     auto s = makeObject<Sample>();
     // The forwarder holds the same Sample, so state left by the first pass is there in the second.
     auto fwd = makeObject<Forwarder>(DispatchRef(s));
+    const std::vector<Variant> items{Variant(1), Variant("two"), Variant(2.5)};
+    const std::vector<Variant> backwards{Variant(2.5), Variant("two"), Variant(1)};
     for (Dispatch* target : {static_cast<Dispatch*>(s.get()), static_cast<Dispatch*>(fwd.get())}) {
         double d = 0;
         EXPECT_EQ(call<&ISample::Scale>(target, 3, 1.5, &d), S_OK);
@@ -215,6 +312,22 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(call<&ISample::Bytes>(target, &bytes), S_OK);
         EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 8}));
+        bool inverted = true;
+        EXPECT_EQ(call<&ISample::Invert>(target, true, &inverted), S_OK);
+        EXPECT_FALSE(inverted);
+        uint64_t product = 0;
+        EXPECT_EQ(call<&ISample::Product>(target, 4000000000u, uint8_t(200), &product), S_OK);
+        EXPECT_EQ(product, 800000000000u);
+        OleDate shifted;
+        EXPECT_EQ(call<&ISample::Shift>(target, OleDate{45000.25}, 0.5f, &shifted), S_OK);
+        EXPECT_DOUBLE_EQ(shifted.value, 45000.75);
+        std::vector<Variant> reversed;
+        EXPECT_EQ(call<&ISample::Reverse>(target, items, &reversed), S_OK);
+        EXPECT_TRUE(reversed == backwards);
+        // The forwarder passes the answer on as it is, so both passes get the Sample itself.
+        DispatchRef self;
+        EXPECT_EQ(call<&ISample::Self>(target, &self), S_OK);
+        EXPECT_EQ(self.get(), static_cast<Dispatch*>(s.get()));
         // Reset returns nothing, and the typed call reports S_OK for it.
         EXPECT_EQ(call<&ISample::Reset>(target), S_OK);
         int32_t level = -1;
@@ -223,10 +336,12 @@
         // Leaves 7 behind, so the 0 expected in the second pass can only come from that pass's own
         // Reset.
         EXPECT_EQ(call<&ISample::put_Level>(target, 7), S_OK);
-    }
-    // The loop makes nine typed calls per target and the direct pass never touches the forwarder.
-    // A lower count would mean that some call went round invoke.
-    EXPECT_EQ(fwd->calls, 9);
+        EXPECT_EQ(call<&ISample::LevelOf>(target, s.get(), &level), S_OK);
+        EXPECT_EQ(level, 7);
+    }
+    // The loop makes fifteen typed calls per target and the direct pass never touches the
+    // forwarder. A lower count would mean that some call went round invoke.
+    EXPECT_EQ(fwd->calls, 15);
 }
 
 // The shape of the shell's dispatch wrappers: arguments with their C++ types, a 16-bit
@@ -244,6 +359,20 @@
     std::string text;
     EXPECT_EQ(invokeHelper(s.get(), 2, InvokeKind::Method, &text, "x", "y"), S_OK);
     EXPECT_EQ(text, "xy");
+    OleDate date;
+    EXPECT_EQ(invokeHelper(s.get(), 12, InvokeKind::Method, &date, OleDate{45000.25}, 0.5f), S_OK);
+    EXPECT_DOUBLE_EQ(date.value, 45000.75);
+    const std::vector<Variant> items{Variant(1), Variant("two")};
+    const std::vector<Variant> backwards{Variant("two"), Variant(1)};
+    std::vector<Variant> reversed;
+    EXPECT_EQ(invokeHelper(s.get(), 13, InvokeKind::Method, &reversed, items), S_OK);
+    EXPECT_TRUE(reversed == backwards);
+    // A refused argument fails the call, and the caller's variable keeps its value.
+    auto stranger = makeObject<Forwarder>(DispatchRef(s));
+    int32_t level = -1;
+    EXPECT_EQ(invokeHelper(s.get(), 15, InvokeKind::Method, &level, stranger.get()),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(level, -1);
     int8_t tiny = 0;
     // The method itself succeeds with 1000.0; the overflow arises when that result is converted to
     // an int8_t, whose largest value is 127.
@@ -264,4 +393,21 @@
     EXPECT_EQ(detail::moduleObjects().load(), before);
 }
 
+// An object received through an out parameter belongs to the receiver as well.
+TEST(Binding, HandedOutObjectStaysAlive) {
+    long before = detail::moduleObjects().load();
+    {
+        auto s = makeObject<Sample>();
+        DispatchRef self;
+        EXPECT_EQ(invokeHelper(s.get(), 14, InvokeKind::Method, &self), S_OK);
+        // From here on the handed-out reference is the only one.
+        s.reset();
+        EXPECT_EQ(detail::moduleObjects().load(), before + 1);
+        int32_t level = 0;
+        EXPECT_EQ(invokeByName(self.get(), "Level", InvokeKind::PropertyGet, &level), S_OK);
+        EXPECT_EQ(level, 5);
+    }
+    EXPECT_EQ(detail::moduleObjects().load(), before);
+}
+
 } // namespace
